Some guard tests make several calls in a row and check the last result or the hook counters only once at the end, so what one call leaves behind can satisfy the check meant for another. A handle refusal that forgets to set the last result can pass unnoticed this way, and so can a reopen that happens on the wrong call. Refusals of a null, stale, wrong or invalid handle should each be judged on their own last result, trace output and hook calls. The two calls after an unusable state need the same separation. No existing expectation may be lost.

The weakness is in how the multi-call tests read shared state. `MyDev.lastResult`, `reopenCalls` and `resetCalls` are globals, and `call` only forwards the handle to `DllFunctInit` without clearing any of them. A check that follows two calls therefore sees the combined effect of both calls, and for the last result it cannot tell which of them produced the value.

`WrongAndInvalidHandlesAreRefused` shows this most clearly. It calls the guard with 0x4321, then with 0xFFFFFFFF, and only then expects `lastResult` to be -1. Suppose the guard refuses 0xFFFFFFFF but forgets to set the last result on that path. The first call has already left -1, the second call leaves it alone, and the expectation passes.

With a clean start before each call, the same fault becomes visible. The last result is set to 0, the guard is called with 0xFFFFFFFF, and the faulty guard leaves 0 where -1 is expected. The reverse fault, where only the 0x4321 path forgets the last result, is also hidden today, because the later call writes the -1 that the check finds.

`NullHandleIsRefusedAndInvalidatesTheStoredOne` has a milder form of the problem. It checks -1 after the null handle, but the refusal of the old handle 0x1234 that follows has no last-result check of its own. Adding one without clearing the field would prove nothing, since the value is already -1 from the null handle.

`AnUnusableDeviceIsRefusedOnceThenReopened` adds up two calls in the same way. It starts at state -2, expects a refusal and then an acceptance, and finally expects `reopenCalls` to be 1. That total does not say which call ran the reopen. If the refusing call reopened and the accepting call did not, the total would still be 1, although the point of this test is that the reopen belongs to the second call.

I could put `MyDev.lastResult = 0` and the counter resets in front of every call by hand, as the loop in `DeviceStates` does already. That works, but each new call in a test needs the same lines again, and forgetting them brings the fault back silently. I prefer a single fixture function, `outcomeOf`, that clears the values, makes the call and returns what that one call did as an `Outcome`. The loop can then use it too, so there is one definition of a clean start.

I leave `call` itself as it is. If it cleared the counters, a plain `call` would quietly wipe evidence that a test may want to keep, and its name gives no hint of that. A separate function that returns the measured values makes the intent plain, and the values stay valid after later calls because they are copies.

The trace needs the same treatment, but it is a file that grows during the test. Deleting it between calls would interfere with whatever the trace writer assumes, so `outcomeOf` notes the length before the call and keeps only the text after that point. This relies on the trace being appended to and readable after each call. The existing whole-trace expectation in the null-handle test already relies on lines accumulating, and I keep that expectation, because it also shows that the accepted call at the start writes nothing.

The handle refusals share one contract, so `expectHandleRefused` states it once: not accepted, last result -1, exactly the given trace line, no correction reset and no reopen. The device layer's header documents the two messages and the -1, and the host interface says that 0xFFFFFFFF is refused like any other foreign value. The expected line for both 0x4321 and 0xFFFFFFFF is therefore "invalid handle (AA)". The function adds the handle value to any failure message, so a failure inside it still points to the right call.

For the wrong and invalid handles I also check after each refusal that `handleValue` is still 0x1234 and that 0x1234 is accepted. The present test compares only the stored number, and only at the end. Accepting the good handle again is the behaviour a host depends on, and it follows from the documented rule that such a refused call does nothing. The null handle is the exception, because it withdraws the stored handle, and its test keeps expecting that the old handle fails afterwards.

For the unusable device, the first outcome must be a refusal with -1, no reopen and one correction reset. The second must be an acceptance with one reopen, no reset and a last result still at 0. Take a guard that reopens during the refusal and then simply accepts. The present lines get refused, accepted and a total of 1, so all three expectations pass. The new ones see `first.reopens` as 1 and `second.reopens` as 0, and both fail.

In `DeviceStates` the values compared per row stay the same: acceptance, resulting state, reopen count, reset count and last result. Only the source of four of them changes, from the call's return value and the globals to the outcome, while the state is still read from `MyDev`. I do not assert whether an accepted call clears an earlier error, since `outcomeOf` always starts from 0 and so cannot tell clearing from leaving alone. That would be a separate question about the guard, and these tests should not guess the answer.

@@ -10,6 +10,15 @@
 int reopenCalls;
 bool reopenResult;
 int resetCalls;
+
+// What one guarded call did by itself, measured from a clean start.
+struct Outcome {
+  bool accepted;
+  int32_t lastResult;
+  int reopens;
+  int resets;
+  std::string trace;  // only what this call wrote
+};
 
 // The guard without start-up (a null name), over every device state.
 class Guard : public TraceTest {
@@ -36,6 +45,25 @@
     void* h = reinterpret_cast<void*>(value);
     return DllFunctInit(nullptr, h);
   }
+  // Runs call(value) with the last result and the hook counters cleared first, so that nothing
+  // left by an earlier call can satisfy a check on this one.
+  Outcome outcomeOf(uintptr_t value) {
+    const size_t traced = trace().size();
+    MyDev.lastResult = 0;
+    reopenCalls = resetCalls = 0;
+    const bool accepted = call(value);
+    return {accepted, MyDev.lastResult, reopenCalls, resetCalls, trace().substr(traced)};
+  }
+  // A refusal for the handle alone: last result -1, exactly the given trace, neither hook run.
+  void expectHandleRefused(uintptr_t value, const std::string& line) {
+    SCOPED_TRACE(::testing::Message() << "handle " << value);
+    const Outcome o = outcomeOf(value);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ(o.lastResult, -1);
+    EXPECT_EQ(o.trace, line);
+    EXPECT_EQ(o.resets, 0) << "handle refusals leave the correction data alone";
+    EXPECT_EQ(o.reopens, 0);
+  }
   pvk::device::DeviceHooks saved_{};
 };
 
@@ -49,20 +77,21 @@
 
 TEST_F(Guard, NullHandleIsRefusedAndInvalidatesTheStoredOne) {
   EXPECT_TRUE(call(0x1234));
-  EXPECT_FALSE(call(0));
-  EXPECT_EQ(MyDev.lastResult, -1);
-  EXPECT_FALSE(call(0x1234)) << "the old handle no longer passes";
-  EXPECT_EQ(resetCalls, 0) << "handle refusals leave the correction data alone";
+  expectHandleRefused(0, "null handle (AA)\r\n");
+  // The old handle no longer passes.
+  expectHandleRefused(0x1234, "invalid handle (AA)\r\n");
   // One trace line for each refusal, in order.
   EXPECT_EQ(trace(), "null handle (AA)\r\ninvalid handle (AA)\r\n");
 }
 
 TEST_F(Guard, WrongAndInvalidHandlesAreRefused) {
-  EXPECT_FALSE(call(0x4321));
-  EXPECT_FALSE(call(0xFFFFFFFF));
-  EXPECT_EQ(MyDev.lastResult, -1);
-  // Refused handles do not overwrite the stored one.
+  // Refused handles do not overwrite the stored one, which passes again right after each.
+  expectHandleRefused(0x4321, "invalid handle (AA)\r\n");
   EXPECT_EQ(MyDev.handleValue, 0x1234u);
+  EXPECT_TRUE(call(0x1234));
+  expectHandleRefused(0xFFFFFFFF, "invalid handle (AA)\r\n");
+  EXPECT_EQ(MyDev.handleValue, 0x1234u);
+  EXPECT_TRUE(call(0x1234));
 }
 
 struct StateCase {
@@ -86,13 +115,12 @@
   for (const StateCase& c : cases) {
     MyDev.state = c.state;
     reopenResult = c.reopenWorks;
-    reopenCalls = resetCalls = 0;
-    MyDev.lastResult = 0;
-    EXPECT_EQ(call(0x1234), c.accepted) << int{c.state};
+    const Outcome o = outcomeOf(0x1234);
+    EXPECT_EQ(o.accepted, c.accepted) << int{c.state};
     EXPECT_EQ(MyDev.state, c.stateAfter) << int{c.state};
-    EXPECT_EQ(reopenCalls, c.reopens) << int{c.state};
-    EXPECT_EQ(resetCalls, c.accepted ? 0 : 1) << int{c.state};
-    EXPECT_EQ(MyDev.lastResult, c.accepted ? 0 : -1) << int{c.state};
+    EXPECT_EQ(o.reopens, c.reopens) << int{c.state};
+    EXPECT_EQ(o.resets, c.accepted ? 0 : 1) << int{c.state};
+    EXPECT_EQ(o.lastResult, c.accepted ? 0 : -1) << int{c.state};
   }
   EXPECT_NE(trace().find("device in unexpected state  -5"), std::string::npos) << trace();
 }
@@ -100,9 +128,16 @@
 TEST_F(Guard, AnUnusableDeviceIsRefusedOnceThenReopened) {
   MyDev.state = -2;
   reopenResult = true;
-  EXPECT_FALSE(call(0x1234));
-  EXPECT_TRUE(call(0x1234));
-  EXPECT_EQ(reopenCalls, 1);
+  const Outcome first = outcomeOf(0x1234);
+  EXPECT_FALSE(first.accepted);
+  EXPECT_EQ(first.reopens, 0) << "the refusing call leaves the reopen to the next one";
+  EXPECT_EQ(first.resets, 1);
+  EXPECT_EQ(first.lastResult, -1);
+  const Outcome second = outcomeOf(0x1234);
+  EXPECT_TRUE(second.accepted);
+  EXPECT_EQ(second.reopens, 1);
+  EXPECT_EQ(second.resets, 0);
+  EXPECT_EQ(second.lastResult, 0);
 }
 
 }  // namespace
